Each built-in key name, `zundel.v1` and `zundel.jvm.v1`, can hold one public key per build. A signing key therefore cannot be replaced smoothly, because no build can trust the current key and its successor together.

Let either key setting carry several keys separated by commas, all trusted under that setting's name in the order given. A list with an empty, unusable or repeated entry must stop the program, with a message saying which entry is at fault. Settings with a single key or none must behave as they do now. Verification errors should mention a name once, even when several keys share it.

`trustedKeys()` builds its table from two settings, `settings::kLauncherKeyHex` and `settings::kRuntimeKeyHex`. The `builtIn` lambda hands each one whole to `trustedKeyFromHex` and gets back one `TrustedKey`. The table therefore always has two entries, one per name, and a name can never stand for more than one public key.

That is awkward as soon as a signing key has to change. A program that knows only the current key rejects everything signed with the next one, and a program that knows only the next key rejects everything signed so far. The usual way out is a period in which released builds accept both, and that period is what the settings cannot express today.

The checking side is nearly ready for this. `verifyDocument` walks a vector of keys and looks up the signature with `signatures->find(key.name)` for each key, and its contract is that the keys are tried in order and the first one that verifies ends the check. Two entries with the same name are thus both tried against the same signature. What is missing is a way to get the second entry into the table, and error texts that read well when a name occurs twice.

I considered a third name for the successor key, but then publishers would have to write signatures under a new member name, and programs already released would not look for it. Putting several public keys inside one `TrustedKey` is no better, because the struct is public and callers fill in and read its `publicKey` directly. Several ordinary entries sharing a name need no change to the type or to the signature document.

For the setting itself I take a comma as the separator, since it is not a hexadecimal digit and so cannot occur in a valid setting today. A new internal function, `trustedKeysFromSetting`, reads one setting. Without a comma it passes the text straight to `trustedKeyFromHex`, so an empty setting still gives one entry with the name and no key, and a single key still gives one entry. Both public hex-reading functions keep their strict contracts, because callers and tests depend on them.

Take a setting for `zundel.v1` made of two different usable keys joined by a comma, which is 129 characters. At present `trustedKeyFromHex` refuses it, and the program dies with "the built-in key zundel.v1 is not 64 hexadecimal digits". Under the new code the same text gives two entries named `zundel.v1`, in the order written, followed by whatever the runtime setting gives for `zundel.jvm.v1`.

A list needs stricter treatment of empty text than a lone setting does. An empty setting legitimately means that the build has no key, but an empty entry between commas or after a trailing comma is almost certainly a slip. If I passed it on, it would become an entry without a key and nobody would notice. So one key followed by a comma fails with "entry 2 of the key list for zundel.v1 is empty". An entry equal to an earlier one in the same list fails too, because the person who wrote it probably meant to paste a different key. I do not trim spaces, so a space after a comma makes that entry invalid.

The existing rule that a build with a bad key must not run stays in force, and the failure still goes to `fatal`. When a list entry is malformed, the message from `trustedKeyFromHex` only gives the name, which no longer says which key is wrong. I therefore put "entry 2 of the key list for zundel.v1 cannot be used" in front of it as context, and report `logText()` instead of `outermost()` so that both the position and the cause appear. For a setting without a comma the error has a single message, so `logText()` gives exactly the text that `outermost()` gives.

The error texts are the other half. In `verifyDocument`, a signature that matches neither of two `zundel.v1` keys would at present add "zundel.v1: the signature does not match the document" twice, joined by "; ". The second copy tells the reader nothing. Keys with the same name are checked against the same member, so one line per name is enough. I remember the names already reported and skip a later key whose name is among them. The skip comes after that key has been checked, so it affects only the wording and never whether a key is tried.

`joinNames` has the same flaw. For keys named `zundel.v1`, `zundel.v1` and `zundel.jvm.v1` it gives "zundel.v1, zundel.v1, zundel.jvm.v1", and it should give "zundel.v1, zundel.jvm.v1". Both places use a small helper, `addOnce`, which records a name and says whether it was new. It does a linear search with `std::find`, which is plenty for a handful of keys and keeps the order of first appearance, and it needs `<algorithm>`. The views it stores point into the caller's key vector, which outlives both uses.

What a caller can notice is that `trustedKeys()` may now return more than two entries, though only in a build whose setting contains a comma. The update worker copies the whole vector, so it picks up the extra keys by itself. It still has to be checked that no code relies on the table having exactly two entries, and that the build scripts do not reject a setting longer than 64 characters before it gets here.

Tests can pin down the shared-name behaviour through `verifyDocument`. With two usable keys under one name, a signature by the first and a signature by the second should both be accepted, and a signature by a third key should give an error that mentions the name once. A document with nothing for any held name should also list a shared name once. The list reading is internal and runs on fixed settings, so covering it means building with a comma in a setting: a good pair, a trailing comma, a malformed second entry and a repeated key are the cases that matter.

@@ -1,5 +1,6 @@
 #include "channel/signed_document.h"
 
+#include <algorithm>
 #include <sodium.h>
 
 #include "base/build_settings.h"
@@ -13,13 +14,51 @@
 
 namespace {
 
+// Puts `name` behind `names`; false, changing nothing, when it is there already.
+bool addOnce(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// The names of `keys` in order, each one once however many keys share it.
 std::string joinNames(const std::vector<TrustedKey>& keys) {
     std::string names;
+    std::vector<std::string_view> seen;
     for (const TrustedKey& key : keys) {
+        if (!addOnce(seen, key.name)) continue;
         if (!names.empty()) names += ", ";
         names += key.name;
     }
     return names;
+}
+
+// The keys of one build setting, all under `name`. A setting without a comma
+// is one key or none, as trustedKeyFromHex reads it. Otherwise it is a list of
+// keys separated by commas, with no spaces, so that a build can already trust
+// the next signing key while the current one is still in use. An entry of a
+// list that is empty, unusable or the same as an earlier one fails the whole
+// setting.
+Result<std::vector<TrustedKey>> trustedKeysFromSetting(const std::string& name, std::string_view setting) {
+    std::vector<TrustedKey> keys;
+    if (setting.find(',') == std::string_view::npos) {
+        auto key = ZUNDEL_TRY(trustedKeyFromHex(name, setting));
+        keys.push_back(std::move(key));
+        return keys;
+    }
+    for (std::size_t position = 1;; ++position) {
+        const std::string entry = "entry " + std::to_string(position) + " of the key list for " + name;
+        const std::size_t comma = setting.find(',');
+        const std::string_view hex = setting.substr(0, comma);
+        if (hex.empty()) return fail(entry + " is empty");
+        auto key = ZUNDEL_TRY_CONTEXT(trustedKeyFromHex(name, hex), entry + " cannot be used");
+        for (const TrustedKey& earlier : keys) {
+            if (earlier.publicKey == key.publicKey) return fail(entry + " repeats an earlier entry");
+        }
+        keys.push_back(std::move(key));
+        if (comma == std::string_view::npos) return keys;
+        setting.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -57,13 +96,15 @@
     static const std::vector<TrustedKey> keys = [] {
         // A build with a key that nothing could be checked against, or that
         // would let anyone forge signatures, must not run at all.
-        auto builtIn = [](std::string name, std::string_view hex) {
-            auto key = trustedKeyFromHex(std::move(name), hex);
-            if (!key) fatal(key.error().outermost());
-            return std::move(*key);
+        std::vector<TrustedKey> builtIn;
+        auto addSetting = [&builtIn](const std::string& name, std::string_view setting) {
+            auto fromSetting = trustedKeysFromSetting(name, setting);
+            if (!fromSetting) fatal(fromSetting.error().logText());
+            for (TrustedKey& key : *fromSetting) builtIn.push_back(std::move(key));
         };
-        return std::vector<TrustedKey>{builtIn("zundel.v1", settings::kLauncherKeyHex),
-                                       builtIn("zundel.jvm.v1", settings::kRuntimeKeyHex)};
+        addSetting("zundel.v1", settings::kLauncherKeyHex);
+        addSetting("zundel.jvm.v1", settings::kRuntimeKeyHex);
+        return builtIn;
     }();
     return keys;
 }
@@ -95,6 +136,7 @@
     auto signatures = ZUNDEL_TRY(requireObject(document, "ed25519"));
 
     std::string failures;
+    std::vector<std::string_view> failedNames;
     for (const TrustedKey& key : keys) {
         const auto member = signatures->find(key.name);
         if (member == signatures->end()) continue;
@@ -110,6 +152,9 @@
         } else {
             failure = "the signature does not match the document";
         }
+        // Keys that share a name are checked against the same signature, so
+        // what is wrong with it is said once for all of them.
+        if (!addOnce(failedNames, key.name)) continue;
         if (!failures.empty()) failures += "; ";
         failures += key.name;
         failures += ": ";
